When the data file is a symbolic link whose target cannot be reached, for example on a drive that is not mounted, loading treats it as if no data file existed and reports a fresh start. It should count as a failed load that names the link and its target, so the user's real data is not silently left behind.

readDataFolder decides between a fresh start and reading the file with QFileInfo::exists(paths.dataFile). For a symbolic link, that call answers for the target rather than for the link. A link to a file on an unmounted drive therefore gives false, and the function returns an empty LoadOutcome, exactly as on a first run. The store then probably makes its first content and saves it. An atomic write usually renames a new file over the old name, so that save probably replaces the link itself. The user sees an application with only the starter example and, once the drive is back, nothing points to the real data any more.

A link with no reachable target is evidence that data exists somewhere, so I want it to end in a failure. The store already promises that a data file that cannot be read is not written over in that run, and going through the existing fail lambda gives me that behaviour along with the search for an automatic backup. PersistenceError::Kind::fileNotReadable fits without a new kind. I do not call DataFile::preserveUnreadable here, because there are no reachable bytes to copy aside.

The check belongs inside the branch where exists() is false, so a link whose target is present is still read as before. I use isSymbolicLink() rather than isSymLink(), since the latter also accepts Windows shortcuts. symLinkTarget() returns the target path even when nothing is there, so the detail can say which place is missing. A link that loops back to itself also lands in this branch, and failing is right for it too.

Take campaigns.json linked to /media/work/campaigns.json with the drive absent. Today the outcome has neither loaded nor failure set. With the change, failure holds fileNotReadable and a detail ending in "campaigns.json -> /media/work/campaigns.json". With no entry at that path, the outcome stays empty as it is now. A test should pin down both cases, check that saves are blocked in the first, and check that the link is still a link after loading.

@@ -30,6 +30,17 @@
 QString defaultLanguageCode()
 {
     return CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages());
+}
+
+// Why a data file that does not seem to exist must not be taken for a fresh start: it is a link
+// whose target is out of reach (a drive not mounted, say). None when there is no such link.
+std::optional<PersistenceError> unreachableLink(const QString &dataFile)
+{
+    const QFileInfo file(dataFile);
+    if (!file.isSymbolicLink())
+        return std::nullopt;
+    return PersistenceError{PersistenceError::Kind::fileNotReadable,
+                            u"%1 -> %2"_s.arg(dataFile, file.symLinkTarget())};
 }
 
 // The system's own words for what a load threw, as a file error's text is given.
@@ -104,8 +115,12 @@
     if (const int removed = removeStaleTemporaryFiles(paths.dataFile))
         qCInfo(persistenceLogger()) << "Removed" << removed << "temporary files of interrupted writes";
     LoadOutcome outcome;
-    if (!QFileInfo::exists(paths.dataFile))
+    if (!QFileInfo::exists(paths.dataFile)) {
+        // Asked of a link's target: the user's data may be there, and a save would replace the link.
+        if (const std::optional<PersistenceError> unreachable = unreachableLink(paths.dataFile))
+            return fail(*unreachable);
         return outcome;
+    }
 
     DataFile::ReadOutcome read = DataFile::read(paths.dataFile);
     if (read.error) {
